Every read-out of the LADSPA plug-ins announces its minimum as its default, whatever default the port table gives it. A host that fills or shows these ports from the hint starts from the wrong value. Announce the table's default wherever LADSPA can state it, otherwise keep the minimum.

In build, the loop over the read-outs gives each port both bounds from the table and always sets LADSPA_HINT_DEFAULT_MINIMUM. A default has to be present, because sox wants an argument or a default for output control ports too. But ReadoutInfo carries its own defaultValue, and this code ignores it. A gain read-out, for example, probably rests at a value above its lower bound, so a host that takes the hint at face value begins with a reading that the table does not intend.

LADSPA cannot carry an arbitrary default, only a fixed set of points: the bounds, 25, 50 or 75 % of the range, and 0, 1, 100 and 440. I therefore try each of these points and keep the first one whose value equals defaultValue. ladspaDefaultValueFloat already computes what a hint stands for in the single precision that hosts use, so I compare against that instead of repeating the arithmetic here. Widening the range, as ladspaHint does for controls, would be wrong for a read-out, because its bounds tell a host how to scale a meter.

Take a read-out with range 0 to 4 and default 1. Today its hint stands for 0; afterwards it carries LADSPA_HINT_DEFAULT_1 and stands for 1. With range 0 to 2000 and default 576, no point matches, so the hint keeps the minimum, 0, as it does now. The minimum is tried first, so a read-out whose default is its lower bound gets the same hint as before. Exact float comparison is deliberate: a near match would announce a value that the table does not hold.

The bounds and the port order stay as they are, and each read-out still has a default, so sox's requirement remains met. A test should walk the read-outs of both descriptors and check that the bounds equal the table's. It should also check that the hint's value equals defaultValue when some point can express it, and the minimum otherwise. Any existing check that expects the minimum everywhere would need a look first.

@@ -69,6 +69,22 @@
     ports::destroyInstance(static_cast<ports::FloatInstance*>(handle));
 }
 
+// A read-out's range with the LADSPA default point that stands for its default in the port table,
+// or with the minimum where no point does.
+LADSPA_PortRangeHint readoutHint(const ports::ReadoutInfo& info) {
+    constexpr int bounds = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
+    constexpr int points[] = {
+        LADSPA_HINT_DEFAULT_MINIMUM, LADSPA_HINT_DEFAULT_MAXIMUM, LADSPA_HINT_DEFAULT_0,
+        LADSPA_HINT_DEFAULT_1,       LADSPA_HINT_DEFAULT_LOW,     LADSPA_HINT_DEFAULT_MIDDLE,
+        LADSPA_HINT_DEFAULT_HIGH,    LADSPA_HINT_DEFAULT_100,     LADSPA_HINT_DEFAULT_440,
+    };
+    for (const int point : points) {
+        const LADSPA_PortRangeHint hint = {bounds | point, info.minimum, info.maximum};
+        if (ports::ladspaDefaultValueFloat(hint) == info.defaultValue) return hint;
+    }
+    return {bounds | LADSPA_HINT_DEFAULT_MINIMUM, info.minimum, info.maximum};
+}
+
 // Fills the three port arrays at the indices that connect_port decodes, then points the descriptor
 // at them.
 template <int Channels>
@@ -93,9 +109,7 @@
         p.names[i] = ports::readouts[r].symbol;
         // A default even here: sox takes one argument or a default for every
         // control port, outputs included.
-        p.hints[i] = {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE |
-                          LADSPA_HINT_DEFAULT_MINIMUM,
-                      ports::readouts[r].minimum, ports::readouts[r].maximum};
+        p.hints[i] = readoutHint(ports::readouts[r]);
     }
     LADSPA_Descriptor& d = p.descriptor;
     d.UniqueID = id;
